win_mmap and win_munmap share one list of live mappings, and nothing protects it when two threads call them at the same time. A mapping can then drop off the list, so that its release fails with EINVAL and the view stays mapped, or two releases of one view can both act on the same entry. Make both functions safe to call from several threads at once, without making threads wait for each other while a view is flushed or unmapped. Results for single-threaded callers must stay as they are, including the errno values.

The registry is a singly linked list with a plain global head pointer, and both public functions change it. win_mmap stores the current head in the new entry and then makes that entry the head. win_munmap walks the links, releases the matching mapping, unlinks the entry and frees it. Nothing orders these steps between threads, so the list is only correct while one thread at a time uses it.

The mapping header says that the I/O cache maps whole files to send them from memory, and the platform layer forwards its own map and unmap operations straight to these two functions. A server that does this probably serves from more than one thread. Neither the interface nor the code tells callers to bring their own lock, so the protection belongs here, next to the data it protects.

The simplest failure is a lost insertion. Suppose the list is empty and threads A and B both finish mapping a file. Both read registry as null and build their entries with a null next. A stores its entry as the head, then B stores its own over it. The list now holds only B's entry, so win_munmap for A's view returns -1 with EINVAL, and the view and its mapping handle stay open until the process ends. With the insertion under a lock, the second thread sees the first thread's entry as the head and links to it, so both releases return 0.

The release side has a less obvious problem in its order of steps. Today release runs while the entry is still linked, and `*link = entry->next` comes afterwards. As soon as UnmapViewOfFile returns, the system may hand the same address to another thread. Say thread A releases the only mapping, and thread B maps a file and registers it before A reaches the unlink. A's link still points at registry, and A's entry has a null next, so A sets registry to null and B's new mapping is forgotten.

Because of that, I split the work into two small registry operations, enlist and withdraw. withdraw finds the entry and unlinks it in one step under the lock, then hands it to the caller. From then on no other thread can reach that entry, so win_munmap can release the mapping and free the entry without holding anything. The address only becomes available again after its old entry has left the list, so a new mapping at the same address never meets a stale one.

The more direct alternative is to hold the lock for the whole of win_munmap and keep the present order. That would be correct too, but release calls FlushViewOfFile, UnmapViewOfFile and CloseHandle, and their duration is up to the system. Every other thread that maps or unmaps would wait for them. With the entry taken off first, the lock covers only a walk along the list and a pointer update. The allocation in win_mmap also stays outside the lock, because it happens before enlist is called.

For the lock itself I choose SRWLOCK. It comes with windows.h, it has a static initialiser, and it needs no cleanup, so there is no question of who sets it up before the first mapping. A CRITICAL_SECTION would need a run-time initialisation call and therefore a second mechanism to make that call happen once. std::mutex would also do, but some MinGW thread configurations lack it. SRWLOCK needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

I only use the exclusive mode. Each successful call of either function modifies the list, so shared access would help nothing but lookups that find no match, and those are caller mistakes. A small guard class acquires the lock in its constructor and releases it in its destructor, which matters in withdraw because that function has two return paths. The lock is not recursive, but neither operation calls the other or anything else that takes it.

A lock-free insertion with a compare-and-exchange on the head would be short, but it solves only half of the problem. Removal can happen anywhere in the list, and a thread walking the links could follow an entry that another thread has just freed. Handling that safely takes much more machinery than a lock held for a few pointer operations.

Two threads that release the same view now get a clear answer. Today both can find the entry before either unlinks it, and then both release and free it. With withdraw, exactly one of them receives the entry and returns 0. The other finds no match and goes through refuse(EINVAL) to -1, provided that no new mapping with the same address and size has been registered in between. This is the same answer that a second release in one thread gets already, and the existing tests expect it there.

For a single thread the visible results do not move. New entries still go to the front, and the search still compares both view and size, so a release with the right view and a wrong size returns -1 and leaves the entry linked. For example, with a 100-byte mapping live, win_munmap(view, 99) gives -1 with EINVAL and a following win_munmap(view, 100) gives 0, under the present lines and under the new ones. The failed allocation of an entry still releases the mapping and reports ENOMEM, because that branch comes before enlist.

A test should let several threads map, read and release the same file in a loop, and check that each view has the right content and that each release returns 0. A second test should have two threads release one view while nothing else is being mapped, and expect one 0 and one -1. Such tests catch a race only by chance, so the main assurance has to come from the structure: registry is touched only in enlist and withdraw, and both hold the guard for their whole body. The comments on the lock and at the call in win_munmap should record that rule and the reason for the order, since moving the release back before the unlink would look harmless.

@@ -2,7 +2,11 @@
  *
  * Unmapping on Windows needs the mapping object as well as the view, and
  * POSIX callers only keep the view and the size: the registry, a list of
- * the live mappings with the newest first, connects them. */
+ * the live mappings with the newest first, connects them.
+ *
+ * Both operations may be called from several threads at once.  The list
+ * has its own lock, held only while an entry is linked, or found and
+ * unlinked: views are made and released outside it. */
 #include "base/win32/mmap.h"
 
 #include <cerrno>
@@ -17,10 +21,24 @@
 	HANDLE         mapping;
 	size_t         size;
 	void          *view;
-	mapping_entry *next;
+	mapping_entry *next; /* under registry_lock while the entry is linked */
 };
 
-mapping_entry *registry = nullptr;
+/* Guards `registry` and the links between its entries.  Only enlist() and
+ * withdraw() touch them. */
+SRWLOCK        registry_lock = SRWLOCK_INIT;
+mapping_entry *registry      = nullptr;
+
+/* Holds registry_lock until the end of the scope.  The lock is not
+ * recursive: a scope that has a guard must not open another. */
+class registry_guard {
+public:
+	registry_guard() { AcquireSRWLockExclusive(&registry_lock); }
+	~registry_guard() { ReleaseSRWLockExclusive(&registry_lock); }
+
+	registry_guard(const registry_guard &)            = delete;
+	registry_guard &operator=(const registry_guard &) = delete;
+};
 
 void *refuse(int error)
 {
@@ -41,11 +59,40 @@
 	}
 }
 
+/* Can take long, as the system may have pages to flush: not to be called
+ * with registry_lock held. */
 void release(HANDLE mapping, void *view)
 {
 	FlushViewOfFile(view, 0);
 	UnmapViewOfFile(view);
 	CloseHandle(mapping);
+}
+
+/* Puts the entry at the front of the list, where any thread can find it. */
+void enlist(mapping_entry *entry)
+{
+	registry_guard guard;
+
+	entry->next = registry;
+	registry    = entry;
+}
+
+/* Takes the newest entry with that view and size off the list; null when
+ * there is none.  The entry then belongs to the caller alone, so that of
+ * two threads releasing the same mapping only one gets it. */
+mapping_entry *withdraw(const void *view, size_t size)
+{
+	registry_guard guard;
+
+	for (mapping_entry **link = &registry; *link != nullptr; link = &(*link)->next) {
+		mapping_entry *entry = *link;
+		if (entry->view != view || entry->size != size)
+			continue;
+		*link       = entry->next;
+		entry->next = nullptr;
+		return entry;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -86,8 +133,8 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
-	*entry   = {mapping, size, view, registry};
-	registry = entry;
+	*entry = {mapping, size, view, nullptr};
+	enlist(entry);
 	return view;
 }
 
@@ -98,16 +145,15 @@
 		return -1;
 	}
 
-	for (mapping_entry **link = &registry; *link != nullptr; link = &(*link)->next) {
-		mapping_entry *entry = *link;
-		if (entry->view != ptr || entry->size != size)
-			continue;
-		release(entry->mapping, entry->view);
-		*link = entry->next;
-		free(entry);
-		return 0;
+	/* The entry leaves the list before the view is unmapped: from then on
+	 * the system may give the same address to a mapping of another thread. */
+	mapping_entry *entry = withdraw(ptr, size);
+	if (entry == nullptr) {
+		refuse(EINVAL);
+		return -1;
 	}
 
-	refuse(EINVAL);
-	return -1;
+	release(entry->mapping, entry->view);
+	free(entry);
+	return 0;
 }
